The window memory benchmark repeats setup that the start benchmarks also need: choosing between a full board and a first run in the data folder, and skipping when there is no display. Keep one definition of each, so these benchmarks cannot drift apart. Results and skip messages must stay the same.

RunMeasuredStart and BM_WindowRunPeakMemory both start the game from one of two states, and each spells out the choice itself: when `full` is true it calls WriteFullBoard(data), otherwise it calls fs::remove_all(data). The two branches are identical. BM_WindowRunPeakMemory also tests `on_display && !HaveDisplay()` by hand and skips with its own copy of the message. If someone changes what counts as a first run, or the advice given when there is no display, in one place only, the memory figures and the start times stop describing the same setups.

I move the choice into a small function, PrepareData, which takes the folder and the `full` flag, and both callers use it. It takes the path instead of building it, because the two callers use different folder names, such as tw_bench_rss_full for the memory runs, and those should stay separate. For the display check I need nothing new, because NeedsDisplay already serves the start benchmarks. It still has to be checked that its condition and message match the lines it replaces here, since the skip text must not change.

The pause and resume of the timing stay in RunMeasuredStart, around the call. I do not put them in PrepareData, because BM_WindowRunPeakMemory prepares its folder without pausing and reports its time through SetIterationTime. The preparation also stays inside that benchmark's loop, so each iteration still begins from a freshly prepared folder.

With `full` true, the present lines write the saved game into tw_bench_rss_full, and PrepareData(data, true) makes the same WriteFullBoard call. With `full` false, tw_bench_rss_new is deleted before and after the change. With `on_display` true and no display, BM_WindowRunPeakMemory skips with "no display: run under xvfb-run -a" and returns before touching any folder; the NeedsDisplay call sits at the same point, so that order holds. There is no result to assert in a benchmark, so the useful check is to run the memory cases with and without a display and confirm that the display cases alone are skipped in the latter.

@@ -179,16 +179,22 @@
   return result;
 }
 
+/// Makes `data_dir` ready for a spawned run: a full board's saved game in it, or no folder at
+/// all (a first run).
+void PrepareData(const fs::path& data_dir, bool full) {
+  if (full)
+    WriteFullBoard(data_dir);
+  else
+    fs::remove_all(data_dir);
+}
+
 /// A measured start (--first-frame) of a fresh data folder (a first run) or a full board, on the
 /// display or offscreen, signed in or not, timing `frames` first frames; false (the benchmark
 /// skipped) when the game did not reach its game scene.
 bool RunMeasuredStart(benchmark::State& state, bool full, bool on_display, bool signin, int frames, RunResult& run) {
   const fs::path data = fs::temp_directory_path() / (full ? "tw_bench_first_full" : "tw_bench_first_new");
   state.PauseTiming();
-  if (full)
-    WriteFullBoard(data);
-  else
-    fs::remove_all(data);
+  PrepareData(data, full);
   state.ResumeTiming();
   std::vector<std::string> args{"--first-frame", "--data-dir", data.string()};
   if (frames > 0) {
@@ -312,18 +318,12 @@
   const bool full = state.range(0) != 0;
   const int height = static_cast<int>(state.range(1));
   const bool on_display = state.range(2) != 0;
-  if (on_display && !HaveDisplay()) {
-    state.SkipWithError("no display: run under xvfb-run -a");
-    return;
-  }
+  if (NeedsDisplay(state, on_display)) return;
   const fs::path data = fs::temp_directory_path() / (full ? "tw_bench_rss_full" : "tw_bench_rss_new");
   const fs::path png = fs::temp_directory_path() / "tw_bench_rss.png";
   double rss = 0;
   for (auto _ : state) {
-    if (full)
-      WriteFullBoard(data);
-    else
-      fs::remove_all(data);
+    PrepareData(data, full);
     std::vector<std::string> args{"--data-dir", data.string(), "--screenshot", png.string(), "--after", "5",
                                   "--screen", std::to_string(height * 9 / 16) + "x" + std::to_string(height)};
     if (on_display) args.push_back("--software");
